When the set-up step fails, the process ends at once, and any count of repeated error lines that the limited writer still owes is lost. Those counts often concern the moments just before the failure, so the log is incomplete exactly when somebody needs it. For the other failures that end `run_shell`, the owed counts do come out, but after the message that says why the shell ended. Write whatever is still owed before the failure message in both situations, so that this message comes last. Message texts and exit statuses stay as they are.

`run_shell` hands its hooks a limited line writer, which writes the first few copies of a line and only counts the rest until the window ends. The counts still open when the shell ends are written by `FinishLines`, whose destructor calls `lines.finish()`. That works only when `run_shell` returns, because a destructor needs its scope to be left.

The set-up failure does not leave the scope. The `.setup` lambda writes its message through `process.write_error_line` and then calls `process.exit_now(setup_failure_status)`, which in the product ends the process and never comes back. The destructor of `finish_lines` therefore never runs, and the owed summaries disappear. The comment there already says that the exit sequence does not run, but nothing makes up for the part of it that matters to the log.

The other failures have a milder form of the same problem. The key, thread, context, native parts, menu and `platform.run` branches write straight through `process` and then return `startup_failure_status`. The destructor runs after that, so a summary of earlier lines lands below the message that explains the end. Somebody reading the tail of the log sees a leftover count where the cause should be. The `platform.run` branch is the likeliest to show this, since the hooks may have been writing for a while by then.

Take five identical lines written within one second, shortly before set-up fails. The usual allowance is three lines a second, so three are written and two are counted. Today the log then shows the set-up message and stops, and the two further copies leave no trace. With the change, the line with "(2 more like this)" comes first, then the set-up message, and then the process ends with status 1. If `platform.run` returns an error in the same situation, today's order is message and then summary; afterwards it is summary and then message, still with status 101.

I give `FinishLines` a `now()` member that the destructor also uses, and add a small local lambda, `report_failure`, which calls `now()` and then writes the message through `process`. Each failure branch uses it in place of the direct call. Calling `finish()` only in the set-up branch would save the lost counts but leave the order wrong elsewhere. Sending the fatal messages through the limited writer is worse, because the line budget could then swallow the very message that explains the end, and tests observe these messages through `ProcessSeam`.

`now()` keeps a `finished` flag because it can be reached more than once. A test's `exit_now` may return, in which case the set-up lambda returns its error, `platform.run` probably reports it too, and finally the destructor runs. `finish()` is documented as writing what is owed and stopping the writer's thread; whether a second call is harmless is not something I want this function to depend on, so the flag guarantees a single call. The flag needs no lock: the platform's contract is that `run` works on the calling thread, so the set-up step and the destructor should share one thread, although a platform that calls `setup` elsewhere would have to be checked.

Lines that other threads write after the early finish are not lost. The writer's contract is that they go straight to the sink from then on, which suits a process about to end. The price is that such a line can still slip in beside the final message, but only if it is written in that very short interval. A normal end and the early return for `launch.end_status` still rely on the destructor alone, so their output does not change.

A test should use one list as the sink for both the services and the process seam. With a fake platform whose application refuses to create the window, and enough identical lines beforehand to exceed the allowance, the summary must already be in the list when `exit_now` is called, directly before the set-up message. A second test should let `platform.run` return an error after such a flood and expect the run failure message as the last entry, the summary exactly once, and status 101.

@@ -55,13 +55,26 @@
               std::span<const std::string> arguments) {
   // Everything below writes through the limited writer; what it still owes
   // is written before this returns, while the caller's sink is sure to be
-  // there.
+  // there, and ahead of the message of a failure that ends the shell.
   const LimitedServices limited = with_limited_error_lines(unlimited);
   const ShellServices& services = limited.services;
   struct FinishLines {
     support::LimitedLineWriter& lines;
-    ~FinishLines() { lines.finish(); }
+    bool finished = false;
+    void now() {
+      if (finished) return;
+      finished = true;
+      lines.finish();
+    }
+    ~FinishLines() { now(); }
   } finish_lines{*limited.lines};
+
+  // Reports a failure that ends the shell. The owed lines go first: they are
+  // older than the message, and the process may end right after it.
+  const auto report_failure = [&](const std::string& message) {
+    finish_lines.now();
+    process.write_error_line(message);
+  };
 
   const LaunchOutcome launch = act_on_launch(arguments, services);
   if (launch.end_status) return *launch.end_status;
@@ -69,8 +82,7 @@
   // The bridge's key comes first: without it no page could ever be answered.
   auto key = bridge::InvokeKey::generate();
   if (!key) {
-    process.write_error_line(std::string(diagnostic_prefix) + std::string(key_failure_message) + ": " +
-                             key.error().message());
+    report_failure(std::string(diagnostic_prefix) + std::string(key_failure_message) + ": " + key.error().message());
     return startup_failure_status;
   }
 
@@ -78,12 +90,12 @@
   // joined at once; nothing else runs meanwhile.
   std::optional<std::expected<ApplicationContext, std::string>> built;
   if (int err = process.run_on_thread(startup_thread_stack_bytes, [&] { built = build(); }); err != 0) {
-    process.write_error_line(std::string(thread_failure_message) + ": " + support::os_error_text(err));
+    report_failure(std::string(thread_failure_message) + ": " + support::os_error_text(err));
     return startup_failure_status;
   }
   if (!built || !*built) {
-    process.write_error_line(std::string(diagnostic_prefix) + std::string(context_failure_message) + ": " +
-                             (built ? built->error() : std::string("no result")));
+    report_failure(std::string(diagnostic_prefix) + std::string(context_failure_message) + ": " +
+                   (built ? built->error() : std::string("no result")));
     return startup_failure_status;
   }
   ApplicationContext launched = std::move(**built);
@@ -97,8 +109,7 @@
   if (native) {
     auto made = ShellParts::create(context, services, std::move(*key), native());
     if (!made) {
-      process.write_error_line(std::string(diagnostic_prefix) + std::string(context_failure_message) + ": " +
-                               made.error());
+      report_failure(std::string(diagnostic_prefix) + std::string(context_failure_message) + ": " + made.error());
       return startup_failure_status;
     }
     parts = std::move(*made);
@@ -109,7 +120,7 @@
   auto menu = menu::build_default_menu({.name = context.package.name, .version = context.package.version},
                                        context.package.name);
   if (!menu) {
-    process.write_error_line(std::string(run_failure_message) + ": " + menu.error().message);
+    report_failure(std::string(run_failure_message) + ": " + menu.error().message);
     return startup_failure_status;
   }
 
@@ -131,9 +142,10 @@
         }
         auto result = setup_main_window(app, context, services, parts ? parts->web_view_extras() : WebViewExtras{});
         if (!result) {
-          // Fatal: nothing else is handled and the exit sequence does not run.
-          process.write_error_line(std::string(setup_failure_message) + std::string(setup_hook_failure_message) +
-                                   result.error());
+          // Fatal: nothing else is handled and the exit sequence does not run,
+          // so the owed lines must be out before the process ends.
+          report_failure(std::string(setup_failure_message) + std::string(setup_hook_failure_message) +
+                         result.error());
           process.exit_now(setup_failure_status);
         }
         return result;
@@ -146,7 +158,7 @@
 
   auto status = platform.run(std::move(request));
   if (!status) {
-    process.write_error_line(std::string(run_failure_message) + ": " + status.error());
+    report_failure(std::string(run_failure_message) + ": " + status.error());
     return startup_failure_status;
   }
   return *status;
